Adding a service fails with FirewallFailure whenever its hostname does not resolve at that moment, even if another configured service already uses the same hostname and its addresses are on record. A short name service outage therefore blocks adding a key provider on a host that already runs the attestation service. In that situation, the insert should go ahead with the addresses on record for the hostname, and conflicts and bad certificates should be reported as usual. A hostname that has no addresses on record must still be refused with FirewallFailure, with the same error line logged.

Insert calls mFirewall->Resolve before it takes mStateLock, and a false result ends the call at once: logAddError runs and the caller gets FirewallFailure. That is right for a hostname the agent has never dealt with, because there is no address to open the firewall for. It is too strict for a hostname that already has a configured service. The state keeps the addresses of such a host in mHostAddresses, and the insert path itself merges into that map after a successful store.

The need is most obvious when both kinds of service run on one machine. Suppose an attestation service on host-a was inserted while the name resolved to two addresses, X and Y, so mHostAddresses["host-a"] holds both. Later an operator adds a key provider on host-a, on another port, while the name service is down. Resolve returns false and the insert is refused, although the addresses it needs are already on record.

With the new code, that second insert finds X and Y under host-a and carries on. Allow receives [X, Y] and the service is stored if nothing else objects. The final merge finds both addresses already in the list, so the entry for host-a stays [X, Y]. For host-b, which has no entry, the lookup returns false. The call then logs the same "Error adding ..." line and returns FirewallFailure, as it does today, and this still happens before the certificates are validated.

The fallback also makes some refusals more accurate. If someone repeats the insert of an endpoint that already exists while its name does not resolve, the present code reports FirewallFailure. Once the recorded addresses stand in, the call reaches the conflict check, and the caller should get AlreadyExists instead. A bad certificate chain for a known host is likewise reported as a certificate problem. Callers that map each ServiceResult to its own error will notice this, but the new answer describes what is actually wrong with the request.

I keep the resolution itself outside the lock, because the existing comment gives a good reason for it: readers should not wait behind a slow name lookup. mHostAddresses is guarded by mStateLock, however, so reading it needs at least a shared hold. A ReadLockGuard limited to the failure branch is enough. It is released before certificate validation starts, and a successful resolution never takes it.

That leaves a window between the read lock and the write lock in which a delete can remove the last service on the hostname, and its record with it. If I kept the copy made under the read lock, the insert could open the firewall for addresses the state had just given up. So the lookup runs again under the write lock, just before Allow, and its result replaces the earlier copy. If the record is gone by then, the insert is refused with FirewallFailure. The second lookup also picks up any address that another insert merged in meanwhile.

A simpler alternative is to postpone the whole decision to the write lock and drop the early check. I decide against it, because an unknown, unresolvable hostname would then pay for certificate validation and an exclusive lock before being refused. It could also come back as InvalidCertificates where it is FirewallFailure today. The early check keeps that case exactly as it is, at the cost of one extra map lookup on a rare path.

Another option is to skip Allow when the fallback is used, on the theory that the addresses are already open. Calling it anyway is safer. Its contract is to allow the addresses that are not yet allowed and to report exactly those in added, so addresses that are already open cost nothing. The rollback after a refused store still takes back only what this insert added. The lookup treats an entry with an empty list as no record, since an empty list gives nothing to allow.

Recorded addresses can be out of date if the host has moved since they were resolved. I accept that, because the service already configured on that hostname depends on the same list, and the alternative is a flat refusal. A level 130 line states that recorded addresses were used and how many, so the case can be recognised later. The lookup matches the hostname text exactly, because that text is the key of the map. The lookup itself fits in a small function in the anonymous namespace, so the class declaration stays as it is.

A test should use a firewall double whose Resolve can be switched to fail. After one service is inserted on a host, a second insert of the other kind on that host with resolution failing should return Ok, and Allow should receive the recorded addresses. Repeating the first endpoint in the same condition should give AlreadyExists. A hostname without a record should still give FirewallFailure, with no call to Allow. Deleting both services afterwards should release the addresses once, which shows that the merge leaves no repeats.

@@ -1,7 +1,10 @@
 // The configured services: insert, delete, lookup and listing, with the firewall
 // allow-list kept in step.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apps/trusted-host-services/common/sequenceOpIdGenerator.h"
 #include "apps/trusted-host-services/common/sslUtils.h"
@@ -27,6 +30,19 @@
    return std::string(name) == "InsertAttestdInfo" ? insertIds : deleteIds;
 }
 
+// Replaces ips with the addresses recorded for the hostname. False, with ips untouched, when none
+// are recorded. The caller holds the lock that guards the map.
+bool RecordedAddresses(const std::map<std::string, std::vector<std::string>> &recorded,
+                       const std::string &hostname, std::vector<std::string> &ips)
+{
+   auto it = recorded.find(hostname);
+   if (it == recorded.end() || it->second.empty()) {
+      return false;
+   }
+   ips = it->second;
+   return true;
+}
+
 } // namespace
 
 // The insert and delete pairs differ only in the table they reach through Kind.
@@ -57,6 +73,8 @@
 // Resolves and validates without a lock. Then, under the write lock, it checks conflicts, opens
 // the firewall, stores the service, records its addresses, adds the group and, for attestd, may
 // schedule an attestation. A null address panics, and a null chain is stored as an empty chain.
+// When the hostname does not resolve, the addresses recorded for it by a service that is already
+// configured are used instead; only that lookup takes the read lock before the write lock.
 ServiceResult ZarnaState::Insert(Kind kind, const std::shared_ptr<const NetworkAddress> &address,
                                  const std::shared_ptr<const X509CertChain> &certChain,
                                  const std::string &group, std::string &instanceId)
@@ -77,10 +95,15 @@
    // Name resolution and certificate checks need no state, so readers are not
    // kept waiting behind them.
    std::vector<std::string> ips;
-   // A hostname that does not resolve fails before any state or firewall change.
-   if (!mFirewall->Resolve(hostname, ips)) {
-      logAddError();
-      return ServiceResult::FirewallFailure;
+   const bool resolved = mFirewall->Resolve(hostname, ips);
+   // A hostname that neither resolves nor has recorded addresses fails before any state or
+   // firewall change.
+   if (!resolved) {
+      MXUser::ReadLockGuard readGuard(mStateLock);
+      if (!RecordedAddresses(mHostAddresses, hostname, ips)) {
+         logAddError();
+         return ServiceResult::FirewallFailure;
+      }
    }
    // The certificate result is kept and reported only after conflicts, so a conflict is reported
    // in preference to a certificate problem.
@@ -95,6 +118,16 @@
    }
    if (result != ServiceResult::Ok) {
       return result;
+   }
+   if (!resolved) {
+      // Read again: the record may have changed, or gone with the hostname's last service, since
+      // the read lock was released.
+      if (!RecordedAddresses(mHostAddresses, hostname, ips)) {
+         logAddError();
+         return ServiceResult::FirewallFailure;
+      }
+      Log_Level(130, "Could not resolve %s. Using its %zu recorded addresses.\n", hostname.c_str(),
+                ips.size());
    }
    // Allowed before the service is stored, so that it is reachable once listed.
    std::vector<std::string> added;
@@ -120,7 +153,8 @@
    }
 
    // Every resolved address is recorded, including ones that were already allowed, merged without
-   // duplicates. ReleaseHostLocked later works from this list.
+   // duplicates. Addresses taken from the record are all found there again, so they change nothing.
+   // ReleaseHostLocked later works from this list.
    std::vector<std::string> &known = mHostAddresses[hostname];
    for (const std::string &ip : ips) {
       if (std::find(known.begin(), known.end(), ip) == known.end()) {
